The text engine's draw-pass tests need sharper checks and a clearer layout. One test covers timed waits, key waits, choices and automatic closing at once, so a failure says little about which rule broke. The key wait is checked for a single update, and the timed wait's countdown only at its two ends. The off-screen glyph test would also pass if the engine drew nothing anywhere. I want one test per wait rule, and likewise for the speed-token rules, with those gaps closed, less repeated set-up, and no existing check weakened.

The wait test builds four separate text objects, `t`, `k`, `c` and `a`, and proves four separate rules with them: the timed wait, the key wait, the choice exemption and the automatic close. They share nothing except the way they are driven. The `ASSERT_TRUE(k.keyWaitActive)` in the middle also ends the whole test when it fails, so a broken key wait hides whatever the choice and close checks would have said. I want each rule to be a test of its own, named after the rule.

The same driving sequence recurs through these tests: set `revealPos` to 100, then call `Process(true, 0, 1.0, 1.0)`. The arguments are always the same and say nothing about the case at hand. If I split the tests without dealing with this, the repetition only grows. So I start with three small static helpers on the `TextEngine` fixture: `DrawPass` for one drawing pass, `RevealAndDraw` for setting the reveal position and drawing, and `Drawn` for a laid-out text that has been drawn once.

I keep `DrawPass` separate from `RevealAndDraw` on purpose. Inside the wait loops the pass has to run at whatever reveal position the text has by then. Setting `revealPos` back to 100 in every round would overwrite the very value the key-wait test compares, and that check would then prove nothing. The helpers belong in this fixture and not in the shared `TextTest`, because the shared header stays as it is and these tests are the ones that need them.

The timed wait has a weakness besides its packaging. The present loop runs sixteen rounds, checks in each that `position` stays below `stop`, and checks that `waitFrames` is 0 afterwards. The value of `waitFrames` between 16 and 0 is never looked at. Suppose the counter stays at 16 for fifteen updates and falls to 0 on the last one. Each pass still stops early and the final value is still 0, so the present lines accept it.

With the new loop the expected value at the top of round `i` is `16 - i`. The healthy countdown gives 16, 15, 14 and so on down to 1 in the last round, then 0 after it. The faulty counter from the example already fails in the second round, where 15 is expected and 16 is found. The value is one step per update because the fixture sets `g_UpdateDivider` to 1 and sixteen updates use up sixteen frames.

The key wait is checked even more thinly. The present code calls `AdvanceReveal` once and compares `revealPos` with the value before. An implementation that treated the key wait as a short timed one, and let go after a few updates, would pass. What sets this wait apart is that time alone never ends it, so the test should run longer than a timed wait lasts.

I therefore alternate `AdvanceReveal` and `DrawPass` for twenty rounds, which is more than the sixteen updates of a timed wait. In each round I check that `revealPos` has not moved and that `keyWaitActive` is still set. The existing comment already says that the passes and `AdvanceReveal` leave the flag alone, so this turns a statement in prose into a check. Clearing the flag by hand and drawing again remains as the last step, since the same wait must not start a second time.

I considered also asserting that `position` reaches the end of the text after the key wait is cleared, as the timed test does. I leave that out. Nothing in these checks settles whether a key wait pulls `revealPos` back to the place where it stopped, and if it does, the first pass afterwards would rightly end early. The timed test can keep its end-of-text check because it already holds there.

Both waits also get a check straight after layout. The description of `Process` in the header says that a layout pass fills the line vectors, while a draw pass may set the waits. So `waitFrames` is 0 and `keyWaitActive` is false before anything is drawn. This matters because a layout pass runs ahead of the display, and a wait started there would hold a text of which nothing has been shown.

The automatic-close check has no counterpart today: `autoClose` is expected to be true for a text with `\^`, and no text without the code is compared with it. A flag that every drawing pass set would satisfy it. I add a plain text, `あい`, for which `waitFrames` stays 0, `keyWaitActive` and `autoClose` stay false, and the pass runs to the end of `workText`. That one text serves as the baseline for all of the wait codes.

The off-screen test has the same kind of hole. For `originY` 2000 and -200 it expects `penX` to be 72 and each pixel to be `0xFF000000`. An engine that moved the pen but never painted a glyph would meet both conditions perfectly. The test needs a position where the text does appear, so that an empty screen means the glyphs were culled and not that drawing is broken.

I add `originY` 4 to the same loop and pair each position with whether it should paint. I count the pixels that differ from `0xFF000000`. At 2000 and -200 the count must be 0, which is exactly as strict as the per-pixel assertion. At 4 it must be above 0, because the white row of the colour table is drawn on a black screen. I do not pin the exact count, since it depends on how the font is rasterised. The comment above the loop needs new wording, because it says that all of the positions lie outside the screen.

The speed-token checks sit at the end of the reveal test, although they concern a different rule from counting updates. I give the capped start speed and the system speed a test each. Their values stay the same: `\sp[600]` gives 30 after layout and 600 after drawing, and `\sp[0]` takes the 77 that is set between the two passes. Calling `LaidOut` for the capped text is the same as building it and running the layout pass by hand. The colour test and the font-report test only switch to the helpers, with their expectations unchanged.

The order of steps is the main thing to watch while doing this. In the colour test the table has to be emptied between layout and drawing, so that text must use `LaidOut` followed by `RevealAndDraw`, not `Drawn`. The same holds where `originY`, `choiceMode` or the system speed is set in between. `Drawn` is only right where nothing happens between the two passes.

@@ -8,7 +8,23 @@
 
 namespace {
 
-class TextEngine : public TextTest {};
+class TextEngine : public TextTest {
+protected:
+    // One drawing pass, upright and unscaled, at the reveal position the text has now.
+    static void DrawPass(TextObject& t) { t.Process(true, 0, 1.0, 1.0); }
+    // Reveals far more units than the short texts here count, then draws once. Anything a case
+    // changes between layout and drawing is set before this call.
+    static void RevealAndDraw(TextObject& t) {
+        t.revealPos = 100;
+        DrawPass(t);
+    }
+    // The expansion of `source` after a layout pass and one revealed drawing pass.
+    static TextObject Drawn(const std::string& source) {
+        TextObject t = LaidOut(source);
+        RevealAndDraw(t);
+        return t;
+    }
+};
 
 // The upper limit is 128 on the screen, so 64 at scale 2. The lower limit depends on the data
 // version: size 1 becomes 4 at version 320 but 7 at 219, and 4 is halved to 2 at scale 2. With
@@ -121,73 +137,90 @@
         ++updates;
     }
     EXPECT_EQ(updates, 3);
+}
+
+TEST_F(TextEngine, SpeedTokenAtTheStartIsCappedUntilItIsDrawn) {
     // A speed token at byte 0 caps the first speed at 30 units per second.
-    TextObject capped = Text("\\sp[600]abc");
-    capped.Process(false, 0, 1.0, 1.0);
+    TextObject capped = LaidOut("\\sp[600]abc");
     EXPECT_EQ(capped.revealSpeed, 30.0);
-    capped.revealPos = 100;
     // The drawing pass meets the token again and applies its full speed, lifting the cap.
-    capped.Process(true, 0, 1.0, 1.0);
+    RevealAndDraw(capped);
     EXPECT_EQ(capped.revealSpeed, 600.0);
+}
+
+TEST_F(TextEngine, SpeedTokenOfZeroTakesTheSystemSpeedWhenDrawn) {
     TextObject systemSpeed = LaidOut("\\sp[0]a");
     // Changed after the layout, so the 77 below can only come from the drawing pass: a speed token
     // of 0 takes the system's speed at that moment.
     g_CoreState.systemState.stringPictureSpeed = 77;
-    systemSpeed.revealPos = 100;
-    systemSpeed.Process(true, 0, 1.0, 1.0);
+    RevealAndDraw(systemSpeed);
     EXPECT_EQ(systemSpeed.revealSpeed, 77.0);
 }
 
-TEST_F(TextEngine, TimedWaitHoldsSixteenUpdatesAndKeyWaitHoldsUntilCleared) {
-    TextObject t = Text("あ\\.い");
-    t.Process(false, 0, 1.0, 1.0);
-    t.revealPos = 100;
-    t.Process(true, 0, 1.0, 1.0);
+// The baseline for the wait codes below: what they set stays unset without them.
+TEST_F(TextEngine, PlainTextNeitherWaitsNorCloses) {
+    const TextObject t = Drawn("あい");
+    EXPECT_EQ(t.waitFrames, 0);
+    EXPECT_FALSE(t.keyWaitActive);
+    EXPECT_FALSE(t.autoClose);
+    EXPECT_EQ(t.position, static_cast<int>(t.workText.size()));
+}
+
+TEST_F(TextEngine, TimedWaitHoldsSixteenUpdates) {
+    TextObject t = LaidOut("あ\\.い");
+    EXPECT_EQ(t.waitFrames, 0) << "a layout pass starts no wait";
+    RevealAndDraw(t);
     EXPECT_EQ(t.waitFrames, 16);
     const int stop = t.waitStopPos;
     // Processing and advancing alternate as in a running game. Sixteen rounds bring waitFrames
-    // from 16 to 0, and the next pass then runs to the end of the text.
+    // from 16 to 0, one per update, and the next pass then runs to the end of the text.
     for (int i = 0; i < 16; ++i) {
-        t.Process(true, 0, 1.0, 1.0);
+        EXPECT_EQ(t.waitFrames, 16 - i);
+        DrawPass(t);
         EXPECT_LT(t.position, stop) << "the pass stops before the wait while it runs";
         t.AdvanceReveal();
     }
     EXPECT_EQ(t.waitFrames, 0);
-    t.Process(true, 0, 1.0, 1.0);
+    DrawPass(t);
     EXPECT_EQ(t.position, static_cast<int>(t.workText.size()));
     EXPECT_EQ(t.waitFrames, 0) << "the same wait does not start again";
-
-    TextObject k = LaidOut("あ\\!い");
-    k.revealPos = 100;
-    k.Process(true, 0, 1.0, 1.0);
-    ASSERT_TRUE(k.keyWaitActive);
-    const double before = k.revealPos;
-    k.AdvanceReveal();
-    EXPECT_EQ(k.revealPos, before) << "no reveal during a key wait";
+}
+
+TEST_F(TextEngine, KeyWaitHoldsTheRevealUntilItsFlagIsCleared) {
+    TextObject t = LaidOut("あ\\!い");
+    EXPECT_FALSE(t.keyWaitActive) << "a layout pass starts no wait";
+    RevealAndDraw(t);
+    ASSERT_TRUE(t.keyWaitActive);
+    const double before = t.revealPos;
+    // Twenty rounds outlast the sixteen updates of a timed wait: time alone never ends this one.
+    for (int i = 0; i < 20; ++i) {
+        t.AdvanceReveal();
+        EXPECT_EQ(t.revealPos, before) << "no reveal during a key wait, round " << i;
+        DrawPass(t);
+        EXPECT_TRUE(t.keyWaitActive) << "round " << i;
+    }
     // The passes and AdvanceReveal leave this flag set; the owner of the text has to clear it once
     // a key is pressed.
-    k.keyWaitActive = false;
-    k.Process(true, 0, 1.0, 1.0);
-    EXPECT_FALSE(k.keyWaitActive);
-
-    TextObject c = LaidOut("あ\\!い");
-    c.choiceMode = true;
-    c.revealPos = 100;
-    c.Process(true, 0, 1.0, 1.0);
-    EXPECT_FALSE(c.keyWaitActive) << "choices never wait for a key";
-
-    TextObject a = LaidOut("あ\\^");
-    a.revealPos = 100;
-    a.Process(true, 0, 1.0, 1.0);
-    EXPECT_TRUE(a.autoClose);
+    t.keyWaitActive = false;
+    DrawPass(t);
+    EXPECT_FALSE(t.keyWaitActive) << "the same wait does not start again";
+}
+
+TEST_F(TextEngine, ChoicesNeverWaitForAKey) {
+    TextObject t = LaidOut("あ\\!い");
+    t.choiceMode = true;
+    RevealAndDraw(t);
+    EXPECT_FALSE(t.keyWaitActive);
+}
+
+TEST_F(TextEngine, CaretCodeClosesTheTextByItself) {
+    EXPECT_TRUE(Drawn("あ\\^").autoClose);
 }
 
 TEST_F(TextEngine, ColourCodesClampToTheTableAndNoOutlineColourIsBlack) {
     // The table has five rows, 0 to 4, so 99 is held at row 4. An edge colour of -1 is kept as no
     // colour and reads as black.
-    TextObject t = LaidOut("\\c[99]a\\cE[-1]\\cS[3]");
-    t.revealPos = 100;
-    t.Process(true, 0, 1.0, 1.0);
+    TextObject t = Drawn("\\c[99]a\\cE[-1]\\cS[3]");
     EXPECT_EQ(t.colorIndex, 4);
     EXPECT_EQ(t.ColorOrBlack(t.edgeColorIndex), 0);
     EXPECT_EQ(t.ColorOrBlack(t.shadowColorIndex), 0x4080FF) << "the author's number is the table row";
@@ -195,22 +228,25 @@
     // Emptied between layout and drawing, so the colour lookup has no row to clamp to and must
     // fall back to 0.
     empty.colorTable.clear();
-    empty.revealPos = 100;
-    empty.Process(true, 0, 1.0, 1.0);
+    RevealAndDraw(empty);
     EXPECT_EQ(empty.ColorOrBlack(empty.colorIndex), 0);
 }
 
 TEST_F(TextEngine, GlyphsFarOffScreenAreNotDrawnButStillAdvance) {
-    // The screen is 480 high, so these place 24-pixel text wholly below and wholly above it. The
-    // pen must still reach 3 * 24 = 72, or later glyphs would be misplaced.
-    for (float y : {2000.0f, -200.0f}) {
+    // The screen is 480 high, so 2000 and -200 place 24-pixel text wholly below and wholly above
+    // it. At 4 the same text shows, which proves that the empty screens come from culling. The pen
+    // must reach 3 * 24 = 72 each time, or later glyphs would be misplaced.
+    for (const auto& [y, drawn] : {std::pair{2000.0f, false}, std::pair{-200.0f, false}, std::pair{4.0f, true}}) {
         ClearDrawTarget(0);
         TextObject t = LaidOut("あいう");
         t.originY = y;
-        t.revealPos = 100;
-        t.Process(true, 0, 1.0, 1.0);
-        EXPECT_EQ(t.penX, 72);
-        for (uint32_t p : GetImagePixels(GetBackScreen())) ASSERT_EQ(p, 0xFF000000u) << y;
+        RevealAndDraw(t);
+        EXPECT_EQ(t.penX, 72) << y;
+        int painted = 0;
+        for (uint32_t p : GetImagePixels(GetBackScreen())) {
+            if (p != 0xFF000000u) ++painted;
+        }
+        EXPECT_EQ(painted > 0, drawn) << y << ": " << painted << " pixels";
     }
 }
 
@@ -222,8 +258,7 @@
         DeleteAllFontHandles();  // the cache still names the handles
         g_CoreState.runtime.lastErrorText.clear();
         t.originY = y;
-        t.revealPos = 100;
-        t.Process(true, 0, 1.0, 1.0);
+        RevealAndDraw(t);
         EXPECT_EQ(!g_CoreState.runtime.lastErrorText.empty(), reported)
             << y << ": " << g_CoreState.runtime.lastErrorText;
         // Without this the next round's layout would take the deleted handles from the cache.
